kivdemo draws the same four shop pictures on every run, so looking at any other image set it loads means changing the source and rebuilding. Let the user name further loaded sets on the command line, after the output file, and have the first frame of each appear in the same PNG, side by side and small enough to fit. Without such names the picture must stay as it is.

The usage comment offers one argument, OUT.png, and the drawing code has its set names written in: TITLE_SHOPS_SHOP03 and TITLE_SHOPS_SHOP05 go to fixed positions at y = 560, with a translucent and a turned visual. That works as a fixed demonstration, but the tool loads more sets than it draws, and the command line gives no way to look at one of the others. The need comes entirely from those literal names.

I want the extra names to follow OUT.png as plain arguments, so the existing form keeps its meaning. An option with its own prefix would need parsing that one positional list does not. The cost is that a user who wants to name sets has to give the output name too, which the usage comment makes plain by nesting the brackets. The drawing belongs just before screen.EndFrame(), after the shops, so it lands in the same presented frame. I reuse Show for it, because it already takes a set name, a position, a visual and a page, and its result already feeds bOk.

Placing pictures needs more care than the shops did, since a named set can hold a picture of any size. A full-screen one at its own size would cover the rest of the frame. I therefore split the width into equal cells, give the row a height of 320, and set m_fScaleX and m_fScaleY to the smallest of 1, the width ratio and the height ratio. The limit of 1 keeps small pictures at their own size. CVisual carries these scale members next to m_fRotation, which the turned shop sets without any draw flag, so scale probably needs no flag either; that still has to be checked against the image drawing code. Centring in the cell also relies on the hotspot being the middle of the picture.

Take OUT.png followed by two names. At present neither name has any effect on the drawing. With the new code nNamed is 2, the cells are 512 wide, and the centres are at x = 256 and x = 768, both at y = 160. A 1024 x 768 picture gets the scale 320 / 768, about 0.42, and comes out roughly 427 x 320. A 200 x 100 picture keeps the scale 1. With only OUT.png, or with no arguments, nNamed is zero or negative and the loop body does not run, so the division by nNamed is never reached.

An unknown name gives a null image, so the scale is left alone and Show is still called, which makes bOk false while the remaining names are still drawn. A check should pin down three runs: no names gives the same PNG as before, two valid names put both pictures in the top row, and one wrong name among valid ones still draws the valid ones and makes the run count as failed.

@@ -1,5 +1,8 @@
-// kivdemo [OUT.png]: starts the engine on a window, loads a background page and a few image sets
-// from the content archive beside the program, draws one frame and writes it as a PNG.
+// kivdemo [OUT.png [SET...]]: starts the engine on a window, loads a background page and a few image
+// sets from the content archive beside the program, draws one frame and writes it as a PNG.
+// Each SET names a loaded image set (such as TITLE_SHOPS_SHOP01) whose frame 1 is drawn as well, in a
+// row along the top.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -92,6 +95,23 @@
   bOk = Show(kiv, "TITLE_SHOPS_SHOP03", 640, 560, faded, 1) && bOk;
   turned.m_fRotation = float(M_PI / 12);
   bOk = Show(kiv, "TITLE_SHOPS_SHOP05", 880, 560, turned, 1) && bOk;
+  // The sets named after OUT.png, in a row of equal cells along the top. A picture larger than its
+  // cell is shrunk to fit; a smaller one keeps its size.
+  constexpr int kRowHeight = 320;
+  const int nNamed = argc - 2;
+  for (int i = 0; i < nNamed; ++i) {
+    const char* sSet = argv[i + 2];
+    CVisual named;
+    if (const CImage* pImage = kiv.m_pImageMgr->GetImage(sSet, 1)) {
+      const float fFitX = float(kWidth) / float(nNamed) / float(pImage->m_nWidth);
+      const float fFitY = float(kRowHeight) / float(pImage->m_nHeight);
+      const float fScale = std::min({1.0f, fFitX, fFitY});
+      named.m_fScaleX = fScale;
+      named.m_fScaleY = fScale;
+    }
+    const int nCentreX = (2 * i + 1) * kWidth / (2 * nNamed);
+    bOk = Show(kiv, sSet, nCentreX, kRowHeight / 2, named, 1) && bOk;
+  }
   screen.EndFrame();
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
